gchar ignores the right and bottom edges of the clip window when the character cell is larger than that window. The cell starts at the window's top left corner and is still painted in full, so ink and paper cover pixels outside the area that drawing should be confined to.

A cell too wide or too tall for the window should show only the part that lies inside it, for plain and magnified text in any font. A window whose bounds are reversed should receive no pixels. Cells that fit must keep their present position and appearance.

gchar places a cell in two steps. It first calls fitcell for each coordinate, which moves the cell left or up until it ends at clipx1 or clipy1, and then calls clamppoint, which moves the starting point into the clip window. After that it passes the glyph to paintplain or paintmagnified, and neither of them receives any information about the window.

The two steps agree as long as the cell is no larger than the window. When it is larger, they contradict each other. fitcell returns a coordinate left of clipx0 or above clipy0, because that is the only place from which the whole cell would end in time. clamppoint then moves the point back to clipx0 or clipy0, which undoes the fit, and the cell again extends past the far edge.

The painters then complete the fault. paintplain runs over g.height rows and g.width columns, and paintmagnified copies g.width * xm bytes for each of ym rows per glyph row. Both sizes come from the glyph and the magnification alone. Whatever part of the cell lies beyond clipx1 or clipy1 is therefore painted, and since paper is painted as well as ink, the neighbouring picture is overwritten by a solid block.

A plain example is a window with clipx0 = 100 and clipx1 = 105, tall enough for the cell, and an 8 x 8 glyph asked for at x = 100. fitcell computes last = 105 + 1 - 8 = 98 and returns 98, and clamppoint turns that into 100. paintplain then stores 8 bytes in each row, so columns 100 to 107 are painted, although the window ends at column 105. With the painted width limited to 105 + 1 - 100 = 6, the row covers columns 100 to 105 and the two columns outside stay as they were.

Magnification makes the case easier to reach. At 3 x 3 an 8 x 8 glyph is 24 x 24 pixels. In a window of columns 40 to 59 and rows 20 to 29, a request at (40, 20) gives 36 and 6 from fitcell, and clamppoint returns both to 40 and 20. Today the cell covers columns 40 to 63 and rows 20 to 43. The right result is 20 columns and 10 rows.

The start-up window in gfxstate_t is the whole screen of 320 x 200, and setfont accepts magnifications up to 8, so the largest cell is 64 x 64 and fits there. That explains why ordinary text shows nothing wrong. The clip bounds are still plain fields of the shared state, and clamppoint honours them for any values, so gchar should honour them too.

I want the position logic to stay exactly as it is. fitcell has a deliberate unsigned comparison that sends a negative coordinate to the limit, and clamppoint is the rule the rest of the core shares. What is missing is a third step: once the starting point is final, count how many pixels remain up to the far edge, and use the smaller of that count and the cell size. I put the three steps into placecell, which returns a cellbox with the top left pixel and the painted width and height.

One alternative is to skip a cell that does not fit. It is shorter, but text would vanish from a small window where today its beginning is readable, and that loses more than the fault itself costs. Another is to send each pixel through writepixel with a bounds test. That would apply the write mode, which gchar is documented not to do, and it would give up the word stores that these loops are built around. Cutting the loop bounds once per cell avoids both problems.

The count itself needs care at the lower end. If the window's bounds are reversed, clamppoint can leave the point past the limit, and limit + 1 - v is then zero or negative. cutrun clamps the count to the range 0 to n, and gchar returns when either size is 0. This matters because copyshort takes an unsigned length, so a negative width must not reach it. It also means that a reversed window now receives no pixels, whereas today it gets a full cell at clipx0 or clipy0. I consider that part of the same fault, since such a window contains no pixel.

In paintplain the change is confined to the bounds. The word for a row is computed as before, and it is stored whole only when the painted width is 8. A cut 8-wide glyph takes the bytewise path that narrower glyphs already use, which writes exactly box.w bytes. An uncut cell has box.w equal to g.width and box.h equal to g.height, so it goes through the same stores as today.

paintmagnified needs slightly more thought, because the cut can fall inside a magnified pixel. Horizontally, I widen only the glyph columns that begin before box.w and copy box.w bytes of the line. The last widened column stores a full word, and xm is at most 8, so the line is filled at least up to box.w. In the 3 x 3 example the columns begin at offsets 0 to 18, which makes seven of them, and the seventh shows 2 of its 3 pixels.

Vertically, I count the remaining screen rows down by ym per glyph row and repeat each row for the smaller of ym and what is left. With 10 rows at ym = 3 the remaining counts are 10, 7, 4 and 1, so four glyph rows are read and the last is painted once. Because box.h never exceeds ym * g.height, the row index stays within the glyph. For an uncut cell each row is repeated ym times, as it is now.

The signatures of gchar and the other public functions do not change, and callers such as the text routines and the title screen need no adjustment. The painters and the new helpers stay in the unnamed namespace. The additional cost for a plain cell is two clamped subtractions and one test, which should be small beside the row loop, though the font benchmark is the place to confirm that.

A test should set a small window inside a screen filled with a marker colour, draw one plain and one magnified cell, and check that every pixel outside the window keeps the marker while those inside match the top left part of the same cell drawn uncut. The magnified case should use sizes that are not multiples of xm and ym, such as 20 x 10 at 3 x 3. It is worth adding a window that is too small on one axis only, a reversed window that must stay untouched, and a window exactly as large as the cell, which must show it complete.

@@ -1,5 +1,6 @@
-// Text cells in the built-in set or a loaded font. The unmagnified cell, by
-// far the common one, has its own short loop.
+// Text cells in the built-in set or a loaded font, cut at the right and
+// bottom edges of a clip window smaller than the cell. The unmagnified cell,
+// by far the common one, has its own short loop.
 #include "pixola/core/font.h"
 
 #include "pixola/core/bytewords.h"
@@ -7,6 +8,7 @@
 #include "platform/charset.h"
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,6 +25,15 @@
     int height = 0;
 };
 
+// The painted part of a cell: its top left pixel and its size in screen
+// pixels, at most that of the whole cell. A size of 0 paints nothing.
+struct cellbox {
+    i16 x;
+    i16 y;
+    int w;
+    int h;
+};
+
 // The glyph of code in the current font; width 0 when the font cannot draw
 // it (a slot never loaded, or one whose height or width is not 1..8).
 glyph findglyph(i16 code)
@@ -49,6 +60,24 @@
 {
     const int last = limit + 1 - n;
     return static_cast<u16>(v) > last ? static_cast<i16>(last) : v;
+}
+
+// How many of the n pixels from v on lie at or before limit.
+int cutrun(i16 v, i16 limit, int n)
+{
+    return std::clamp(limit + 1 - v, 0, n);
+}
+
+// The box of a cell of w x h screen pixels asked for at (x, y). A cell larger
+// than the clip window cannot be fitted: clamping puts it back at the
+// window's left or top edge, and what then lies past the right or bottom edge
+// is cut off.
+cellbox placecell(i16 x, i16 y, int w, int h)
+{
+    x = fitcell(x, gfxstate.clipx1, w);
+    y = fitcell(y, gfxstate.clipy1, h);
+    clamppoint(x, y);
+    return {x, y, cutrun(x, gfxstate.clipx1, w), cutrun(y, gfxstate.clipy1, h)};
 }
 
 // For each row byte, the word whose bytes are 0xFF where the row's pixels
@@ -64,21 +93,22 @@
     return masks;
 }();
 
-// A row of the cell is one word of ink and paper: stored whole in a cell 8
-// wide, else byte by byte.
-void paintplain(u8* at, const glyph& g, u8 ink, u8 paper)
+// A row of the cell is one word of ink and paper: stored whole in a box 8
+// wide, else byte by byte, so that a narrow or cut cell ends where its box
+// does.
+void paintplain(u8* at, const glyph& g, const cellbox& box, u8 ink, u8 paper)
 {
     const std::uint64_t inkword = bytewords::broadcast(ink), paperword = bytewords::broadcast(paper);
-    for (int r = 0; r < g.height; ++r, at += machine::screenwidth) {
+    for (int r = 0; r < box.h; ++r, at += machine::screenwidth) {
         const std::uint64_t mask = pixelmasks[g.rows[r]];
         const std::uint64_t word = (inkword & mask) | (paperword & ~mask);
-        if (g.width == 8) {
+        if (box.w == 8) {
             std::memcpy(at, &word, 8);
             continue;
         }
         u8 bytes[8];
         std::memcpy(bytes, &word, 8);
-        for (int i = 0; i < g.width; ++i) {
+        for (int i = 0; i < box.w; ++i) {
             at[i] = bytes[i];
         }
     }
@@ -101,19 +131,22 @@
     std::memcpy(to + n - 8, from + n - 8, 8);
 }
 
-// Each glyph row is widened once and then copied to its ym screen rows. A
-// pixel is widened by storing a word of its colour, whose bytes past xm the
-// next pixel overwrites; the line has room for the last word.
-void paintmagnified(u8* at, const glyph& g, int xm, int ym, u8 ink, u8 paper)
+// Each glyph row is widened once and then copied to its ym screen rows, or to
+// those of them that are left in the box. A pixel is widened by storing a
+// word of its colour, whose bytes past xm the next pixel overwrites; the line
+// has room for the last word. The box may end within a widened pixel: the
+// line is filled at least that far, and only the box's width is copied.
+void paintmagnified(u8* at, const glyph& g, const cellbox& box, int xm, int ym, u8 ink, u8 paper)
 {
     std::array<u8, 8 * 8 + 8> line;
-    const auto n = static_cast<std::size_t>(g.width * xm);
-    for (int r = 0; r < g.height; ++r) {
+    const auto n = static_cast<std::size_t>(box.w);
+    for (int r = 0, left = box.h; left > 0; ++r, left -= ym) {
         unsigned bits = g.rows[r];
-        for (int i = 0; i < g.width; ++i, bits <<= 1) {
+        for (int i = 0; i * xm < box.w; ++i, bits <<= 1) {
             bytewords::store(line.data() + i * xm, bytewords::broadcast((bits & 0x80) ? ink : paper));
         }
-        for (int rep = 0; rep < ym; ++rep, at += machine::screenwidth) {
+        const int reps = std::min(ym, left);
+        for (int rep = 0; rep < reps; ++rep, at += machine::screenwidth) {
             copyshort(at, line.data(), n);
         }
     }
@@ -129,14 +162,15 @@
     }
     const int xm = gfxstate.xmag;
     const int ym = gfxstate.ymag;
-    x = fitcell(x, gfxstate.clipx1, xm * g.width);
-    y = fitcell(y, gfxstate.clipy1, ym * g.height);
-    clamppoint(x, y);
-    u8* at = machine::framebuffer() + machine::screenwidth * y + x;
+    const cellbox box = placecell(x, y, xm * g.width, ym * g.height);
+    if (box.w == 0 || box.h == 0) {
+        return;
+    }
+    u8* at = machine::framebuffer() + machine::screenwidth * box.y + box.x;
     if (xm == 1 && ym == 1) {
-        paintplain(at, g, gfxstate.fgd, gfxstate.bkg);
+        paintplain(at, g, box, gfxstate.fgd, gfxstate.bkg);
     } else {
-        paintmagnified(at, g, xm, ym, gfxstate.fgd, gfxstate.bkg);
+        paintmagnified(at, g, box, xm, ym, gfxstate.fgd, gfxstate.bkg);
     }
 }
 
